The touch reader offers the same double tap, flick and direction getters for the left and the right joystick, but the tests for double taps, flicks and the knob's rim put a finger on the left half only. A right-side getter that answered for the left joystick would go unnoticed there. Run these three cases on each half of the screen, reported separately per side, with the existing limits and tolerances kept. They should also check that the untouched side reports no double tap, no flick and no deflection, since fight input relies on the sides staying apart.

The `Reader` component stands in for a fighter input: it polls the touch reader in its own `Update` and keeps what it saw. For joysticks it calls `GetLeftJoystickSlideUp`, `GetLeftJoystickSlideNormalizedVector` and `IsLeftJoystickInDoubleTap`, and stores the results in `flicks`, `lastFlick` and `doubleTap`. None of the right-side counterparts is polled there, so whatever they return has no effect on any count a test reads through `Reader`.

The test bodies have the same bias. The double tap test resets `left->timeLastActivation` and taps at (100, 100). The flick test starts at the same point and drags to x = 500. The rim test starts at (300, 300) and reads `left`. On a 1920-pixel screen all of these points are in the left half, so the right joystick stays idle in all three.

That matters because `TouchInput` declares separate getters for the two sides. Both joysticks are of the type `TouchJoystick`, so the arithmetic is probably shared, but the choice of joystick is made once per getter. A pair of near-identical functions is an easy place for a copying mistake, such as a right getter that returns the left joystick's flag. The present double tap, flick and rim cases would pass with that mistake in place.

My first step is to make `Reader` record both sides. I group the flick count, the last flick vector and the double tap state into a small `JoystickReading`, and give the component one for each side. The tap and slide counters remain plain integers, because there is a single marker. The flick counters still add up frame by frame, so a flag that stayed up for a second frame would still count 2.

The right side needs one precaution. Some tests clear `touch->rightJoystick`, and the fight's own controls have no right joystick either. I expect the right getters to tolerate a null joystick, but that has to be checked in their implementation, and it is not what these cases are about. `Reader` therefore returns before the right-side calls when there is no right joystick, and the tests that work without one poll the same joystick getters as before.

For the cases themselves, the obvious option is a loop over the two sides inside each test body. I decide against it because of the double tap limit. The first case places two activations exactly 0.3 s apart and expects a double tap. `timeLastActivation` is a float, so the difference between two activation times carries rounding that depends on how much time has already passed. A second round in the same test would start at a later clock value, and the boundary could then fall on the other side of 0.3 through rounding alone.

A value-parameterized fixture avoids this. `EngineTest` starts each test from a clean engine, so the left and right runs go through the same sequence of steps from the same starting point. A failure also carries the side in its name, which a loop would only give with extra messages on every expectation. GoogleTest is already the framework in use, so this needs no new dependency.

The fixture, `TouchInputSideTest`, derives from `TouchInputTest` and reuses its set-up. It picks the joystick under test, and `Seen` and `OtherSeen` return the matching readings. `At` takes a point written for the left half and adds `kWidth / 2` to x for the right run. The numbers in the bodies therefore stay the familiar ones, and the comments that explain the pixel distances remain true, because a horizontal shift does not alter a distance.

The shifted points have to stay on the screen and in the right half. In the flick test the start (100, 100) becomes (1060, 100), and the tenth move goes from x = 500 to x = 1460. In the rim test the start x of 300 becomes 1260, and the farthest point, 324 pixels further, becomes 1584. All of these are above 960 and below 1920, and they are whole numbers that a float holds exactly, so the existing tolerances need no change.

The flick shows what is gained. Suppose `GetRightJoystickSlideUp` answered for the left joystick. With the present lines the test passes: the left flick is counted once, and nobody asks about the right. With the new lines the left run finds `OtherSeen().flicks` at 1 where 0 is expected. The right run finds `Seen().flicks` at 0 where 1 is expected. Both runs fail, and together they show which way the sides are crossed.

The rim test gets a second kind of check. At present it reads the deflection from the joystick itself, which bypasses the reader. I keep those expectations and also ask the reader for both directions while the finger is 324 pixels out. The radius is 108, so the direction is cut to length 1 and points along x. The getter of the touched side should give x near 1, and the getter of the other side should give a zero vector, because that joystick has never been used.

I check the reader's getter only at full deflection and leave the half-deflection check on the joystick. `GetLeftJoystick` is documented only through the joystick it stands for, and the fight controls are already held to a full 1 there. Whether the reader passes a partial deflection through unchanged is probably so, but I do not want this test to settle it. The value 0.5 at 54 pixels remains asserted on the joystick, now on both sides.

The double tap test keeps its two gaps, 0.3 and 0.31, and the check that the state ends with the release. Its reset of `timeLastActivation` moves to the joystick under test, since that is the one whose earlier activation could pair with the first tap of the next gap. While the second tap is held, the idle side must not report a double tap. The test that touches and releases within one sample stays a left-side case and merely reads its count from `leftSeen`.

One effect is visible to whoever runs the suite: the three tests now belong to `TouchInputSideTest` and run under a `Left` and a `Right` suffix, so a filter that spells out their old names no longer matches them. The flick test also drops the left joystick from its name, because that would be false for half of its runs. No expectation is removed or given a wider tolerance, and the program itself is untouched.

@@ -33,13 +33,19 @@
 constexpr float kWidth = 1920;
 constexpr float kHeight = 1080;
 
+// What Reader has seen of one side's joystick.
+struct JoystickReading {
+    int flicks = 0;
+    glm::vec3 lastFlick{0.0f};
+    bool doubleTap = false;
+};
+
 // What a fighter input would read in its own step, after the reader's.
 class Reader : public Component {
 public:
     Ref<TouchInput> touch;
-    int tapDowns = 0, tapUps = 0, slideUps = 0, flicks = 0;
-    glm::vec3 lastFlick{0.0f};
-    bool doubleTap = false;
+    int tapDowns = 0, tapUps = 0, slideUps = 0;
+    JoystickReading leftSeen, rightSeen;
 
 protected:
     // Adds up what the getters return instead of storing it, so a flag that stayed up for a second
@@ -52,14 +58,22 @@
         tapUps += t->GetTapUp();
         slideUps += t->GetSlideUp();
         if (t->GetLeftJoystickSlideUp()) {
-            ++flicks;
+            ++leftSeen.flicks;
             // Kept here because the flick shows for one frame; a test can still read its direction
             // after the reader has cleared the flag.
-            lastFlick = t->GetLeftJoystickSlideNormalizedVector();
+            leftSeen.lastFlick = t->GetLeftJoystickSlideNormalizedVector();
         }
         // Overwritten each frame, unlike the counters, so it tells the state at the last step
         // only.
-        doubleTap = t->IsLeftJoystickInDoubleTap();
+        leftSeen.doubleTap = t->IsLeftJoystickInDoubleTap();
+        // Some tests run without a right joystick, as the fight does.
+        if (!t->rightJoystick)
+            return;
+        if (t->GetRightJoystickSlideUp()) {
+            ++rightSeen.flicks;
+            rightSeen.lastFlick = t->GetRightJoystickSlideNormalizedVector();
+        }
+        rightSeen.doubleTap = t->IsRightJoystickInDoubleTap();
     }
 };
 
@@ -116,6 +130,35 @@
     Ref<Reader> reader;
 };
 
+enum class ESide { LEFT, RIGHT };
+
+std::string SideName(const ::testing::TestParamInfo<ESide>& side) {
+    return side.param == ESide::LEFT ? "Left" : "Right";
+}
+
+// Runs a case once on each half of the screen. Each run has a fresh engine, so both see the same
+// clock and a limit in seconds rounds the same way on either side.
+class TouchInputSideTest : public TouchInputTest, public ::testing::WithParamInterface<ESide> {
+protected:
+    void SetUp() override {
+        TouchInputTest::SetUp();
+        joystick = IsLeft() ? left : right;
+    }
+    bool IsLeft() const { return GetParam() == ESide::LEFT; }
+    // A point given for the left half, shifted by half the width when the right one is tested.
+    glm::vec2 At(float x, float y) const { return {IsLeft() ? x : x + kWidth / 2, y}; }
+    // What Reader saw of the side under test, and of the side that no finger touches.
+    const JoystickReading& Seen() const { return IsLeft() ? reader->leftSeen : reader->rightSeen; }
+    const JoystickReading& OtherSeen() const {
+        return IsLeft() ? reader->rightSeen : reader->leftSeen;
+    }
+
+    Ref<TouchJoystick> joystick;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, TouchInputSideTest,
+                         ::testing::Values(ESide::LEFT, ESide::RIGHT), SideName);
+
 TEST_F(TouchInputTest, ReaderStepsBeforeInputsMadeEarlier) {
     // Without a right joystick a touch at x = 1500 goes to the marker, whose tap the Reader
     // counts.
@@ -190,7 +233,7 @@
     EXPECT_EQ(touch->TrackingCount(), 0);
 }
 
-TEST_F(TouchInputTest, DoubleTapAtMostThreeTenthsOfASecondApart) {
+TEST_P(TouchInputSideTest, DoubleTapAtMostThreeTenthsOfASecondApart) {
     struct Case {
         double gap;
         bool doubleTap;
@@ -200,21 +243,22 @@
         touch->StartReading();
         // Moves the last activation to before the clock's start, so the first tap of a case cannot
         // pair with a tap of the case before.
-        left->timeLastActivation = -1;
-        Input::BeginTouch(0, {100, 100});
+        joystick->timeLastActivation = -1;
+        Input::BeginTouch(0, At(100, 100));
         Step(0.01);
         Input::EndTouch(0);
         // The second activation lands exactly c.gap after the first.
         Step(c.gap - 0.01);
         // An activation happens in the step after BeginTouch, so the two are (c.gap - 0.01) + 0.01
         // seconds apart: 0.29 + 0.01 = 0.3 in the first case.
-        Input::BeginTouch(0, {100, 100});
+        Input::BeginTouch(0, At(100, 100));
         Step(0.01);
         Step(0.01);
-        EXPECT_EQ(reader->doubleTap, c.doubleTap) << c.gap;
+        EXPECT_EQ(Seen().doubleTap, c.doubleTap) << c.gap;
+        EXPECT_FALSE(OtherSeen().doubleTap) << "the idle side reported a double tap";
         Input::EndTouch(0);
         Step(1.0);
-        EXPECT_FALSE(reader->doubleTap) << "the double tap ends with the release";
+        EXPECT_FALSE(Seen().doubleTap) << "the double tap ends with the release";
     }
 }
 
@@ -284,43 +328,48 @@
     Input::MoveTouch(0, {900, 100});
     Input::EndTouch(0);
     Step();
-    EXPECT_EQ(reader->flicks, 0);
-}
-
-TEST_F(TouchInputTest, AFlickOfTheLeftJoystickShowsForOneFrame) {
-    Input::BeginTouch(0, {100, 100});
+    EXPECT_EQ(reader->leftSeen.flicks, 0);
+}
+
+TEST_P(TouchInputSideTest, AFlickShowsForOneFrameOnItsOwnSide) {
+    Input::BeginTouch(0, At(100, 100));
     Step(0.02);
     for (int i = 1; i <= 10; ++i) {
         // 40 pixels every 0.02 s are 2000 px/s, or 20 cm/s. Ten steps let the blended speed build
         // up, because each step takes over only a share of the measured one.
-        Input::MoveTouch(0, {100 + 40.0f * i, 100});
+        Input::MoveTouch(0, At(100 + 40.0f * i, 100));
         Step(0.02);
     }
     Input::EndTouch(0);
     Step(0.02);
-    EXPECT_EQ(reader->flicks, 1);
-    EXPECT_NEAR(reader->lastFlick.x, 1, 1e-5);
+    EXPECT_EQ(Seen().flicks, 1);
+    EXPECT_NEAR(Seen().lastFlick.x, 1, 1e-5);
     // The flag is cleared after Reader has stepped, so Reader saw it once, and this further frame
     // must not count it again.
     Step(0.02);
-    EXPECT_FALSE(left->GetSlideUp()) << "cleared in the late step";
-    EXPECT_EQ(reader->flicks, 1);
-}
-
-TEST_F(TouchInputTest, KnobStaysOnTheRim) {
+    EXPECT_FALSE(joystick->GetSlideUp()) << "cleared in the late step";
+    EXPECT_EQ(Seen().flicks, 1);
+    EXPECT_EQ(OtherSeen().flicks, 0) << "the idle side reported a flick";
+}
+
+TEST_P(TouchInputSideTest, KnobStaysOnTheRim) {
     const float radius = 0.1f * kHeight;
-    Input::BeginTouch(0, {300, 300});
+    Input::BeginTouch(0, At(300, 300));
     Step();
     // 324 pixels out, three times the radius of 108: the direction is cut to length 1 and the knob
     // stops at 108.
-    Input::MoveTouch(0, {300 + 3 * radius, 300});
-    Step();
-    EXPECT_NEAR(glm::length(left->GetJoystickDirection()), 1, 1e-5);
-    EXPECT_NEAR(left->joystickFront->GetLocalPosition().x, radius, 1e-3);
+    Input::MoveTouch(0, At(300 + 3 * radius, 300));
+    Step();
+    EXPECT_NEAR(glm::length(joystick->GetJoystickDirection()), 1, 1e-5);
+    EXPECT_NEAR(joystick->joystickFront->GetLocalPosition().x, radius, 1e-3);
+    // The reader's own getters: the touched side is fully deflected, the idle one not at all.
+    const glm::vec2 leftRead = touch->GetLeftJoystick(), rightRead = touch->GetRightJoystick();
+    EXPECT_NEAR((IsLeft() ? leftRead : rightRead).x, 1, 1e-5);
+    EXPECT_EQ(IsLeft() ? rightRead : leftRead, glm::vec2(0.0f));
     // 54 pixels up is inside the rim, so the direction is proportional: 54 / 108 = 0.5.
-    Input::MoveTouch(0, {300, 300 + radius / 2});
-    Step();
-    EXPECT_NEAR(left->GetJoystickDirection().y, 0.5f, 1e-5);
+    Input::MoveTouch(0, At(300, 300 + radius / 2));
+    Step();
+    EXPECT_NEAR(joystick->GetJoystickDirection().y, 0.5f, 1e-5);
 }
 
 TEST_F(TouchInputTest, MarkerTapsOrSlidesOnce) {
